The command parser takes the end of the typed command separately from the bytes that hold it, yet the tests always put that end at the last byte. Reading past a shorter end would go unnoticed. Add checks that word look-up and find-operand parsing stop at an earlier end, including when it falls inside a word or a quoted string, so that leftover bytes cannot change a command.

Both look_up_word and parse_find_operands receive a span of bytes and, as a separate argument, an end. The word look-up check passes static_cast<int>(text.size()) as that end, so the limit and the size of the span coincide. A reader that ignored end and ran to the size of the span would still leave the position at 9. The find operand rows have the same gap: a row holds the text, the raw view flag and the expected results, but no field for a shorter end.

The separate argument only matters when bytes follow the command, so that is the situation to pin down. The contract is already written in the header: read_word goes up to the next blank or end, and open_string means that the field ends inside a quoted string. I take my expectations from there and from the existing rows. The function bodies probably follow that contract, and the new checks will hold them to it.

For the look-up I use one text, "ffi", because each of its prefixes is itself a command. With an end of 3 the result is "ffi", with 2 it is "ff", and with 1 it is "f". A reader that overran the limit would return "ffi" three times, so the wrong index shows at once. I also check that word.start is 0 and that word.end and the position both equal the given end. The neighbouring check looks at word.start and the position but not at word.end, which makes this a good place to cover that member.

For the operands, three shortened texts are enough. "f abcdef" with an end of 5 must give a search string that starts at 2 and has length 3, with the cursor at 5 and no replacement. "f abc def x" gives invalid_word at 10 when it is parsed whole. With an end of 9 the x is outside the command, so the parse must succeed with the replacement "def" and the cursor at 9. In "f \"abc\"" the closing quote stands at 6, so an end of 6 must report open_string with the cursor on the opening quote at 2, although the quote is there in the next byte.

I considered giving OperandCase another field for the end. Every existing row uses the whole text, though, so the field would serve only these few cases and make an already wide row wider. Two separate tests keep the tables as they are and let a comment explain each limit. I leave out an end that falls just after a blank, such as 6 in "f abc def", because neither the rows near the end of the table nor the header's comments say plainly whether a replacement counts as given there. The existing expectations stay untouched, and no program code has to change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(position, 9);
 }
 
+TEST(WordLookUp, ReadsNoFurtherThanTheGivenEnd) {
+    // Each prefix of "ffi" is a command of its own, so a look-up that ran past the end would find
+    // a longer word than the one asked for.
+    const auto text = bytes("ffi");
+    for (const auto& [end, found] : {std::pair{1, "f"}, std::pair{2, "ff"}, std::pair{3, "ffi"}}) {
+        int position = 0;
+        WordSpan word;
+        const auto index = look_up_word(text, end, position, command_table, word);
+        ASSERT_TRUE(index.has_value()) << found;
+        EXPECT_EQ(command_table[*index].word, found);
+        EXPECT_EQ(word.start, 0);
+        EXPECT_EQ(word.end, end);
+        EXPECT_EQ(position, end);
+    }
+}
+
 struct LineNumberCase {
     const char* digits;
     std::uint16_t total;
@@ -196,5 +212,27 @@
         OperandCase{"f abc", true, OperandError::none, 5, "abc", nullptr, false},
         OperandCase{"f \"abc\" def", true, OperandError::raw_view_refusal, 7, "", nullptr, false}));
 
+TEST(FindOperandEnd, HidesTheBytesThatFollowIt) {
+    // The end falls inside a word: the search string is "abc".
+    const auto inside_word = parse_find_operands(bytes("f abcdef"), 5, 1, false);
+    EXPECT_EQ(inside_word.error, OperandError::none);
+    EXPECT_EQ(inside_word.cursor, 5);
+    EXPECT_EQ(inside_word.operands.search.start, 2);
+    EXPECT_EQ(inside_word.operands.search.length, 3);
+    EXPECT_FALSE(inside_word.operands.replacement_given);
+
+    // The x would be an invalid word, but it stands after the end.
+    const auto before_word = parse_find_operands(bytes("f abc def x"), 9, 1, false);
+    EXPECT_EQ(before_word.error, OperandError::none);
+    EXPECT_EQ(before_word.cursor, 9);
+    EXPECT_EQ(before_word.operands.replacement.start, 6);
+    EXPECT_EQ(before_word.operands.replacement.length, 3);
+
+    // The closing quote at 6 is the first byte left out, so the string stays open.
+    const auto before_quote = parse_find_operands(bytes("f \"abc\""), 6, 1, false);
+    EXPECT_EQ(before_quote.error, OperandError::open_string);
+    EXPECT_EQ(before_quote.cursor, 2);
+}
+
 }  // namespace
 }  // namespace talvek
